The descriptor limit test checks that refused opens report a limit, but never that those opens work again once descriptors are free. A limit is worth a retry only if the retry can succeed, so the test should cover that recovery for folders and files.

The test takes all free descriptors through a const `DescriptorsTaken`, expects `kFailed` for folder looks and null for file opens with `error.limit` set, and then ends. That pins only half of what `limit` means. The comment on `FsError::limit` says that the same call may succeed once fewer calls are in flight, and the walk probably relies on this when it retries. A file system that kept refusing after its first failure would still pass.

I continue this test instead of writing a separate one. The recovery then applies to folders and files that have just been refused, with `root` and `sub` still open from before the shortage. `taken` loses its const so that I can call `Free` on it, which gives back one descriptor per call. Letting `taken` go out of scope would probably restore the old soft limit as well, and I want the opens to succeed while the limit is still low.

I free three descriptors rather than one, because nothing here promises that an open makes do with a single descriptor, and the test should not fix that number. The folder looks are temporaries, so each closes its folder before the next call. The first file stays open while `OpenFileBelow` runs, which takes one of the three. I leave the contents of `error` after a success unchecked, since the interface does not clearly say that a successful open clears it. Its text appears only in the failure message.

For example, `OpenFileBelow` with `sub/x.wav` returns null with `error.limit` true while no descriptor is free, and the present test stops there. With three freed, `OpenFileAt` has to return a source for `x.wav` whose `Size()` is 2, the length of the `RI` bytes that the test writes, and `OpenFileBelow` has to return a source too. Likewise, a look at `sub` has to change from `kFailed` to `kFolder`, whether it is opened by path or in its parent, and so does a look at `sub/deeper` below the start.

@@ -74,7 +74,7 @@
   ASSERT_EQ(root.kind, FolderLook::Kind::kFolder);
   FolderLook sub = fs.OpenFolderAt(*root.folder, L"sub");
   ASSERT_EQ(sub.kind, FolderLook::Kind::kFolder);
-  const DescriptorsTaken taken;
+  DescriptorsTaken taken;
   const auto expect_limit = [](const FolderLook& look, const char* what) {
     EXPECT_EQ(look.kind, FolderLook::Kind::kFailed) << what;
     EXPECT_TRUE(look.error.limit) << what << ": " << look.error.text;
@@ -87,6 +87,20 @@
   EXPECT_TRUE(error.limit) << error.text;
   EXPECT_EQ(fs.OpenFileBelow(*root.folder, L"sub/x.wav", &error), nullptr);
   EXPECT_TRUE(error.limit) << error.text;
+
+  // A limit is worth a retry: the same calls succeed once descriptors are
+  // free again, with the soft limit as low as before.
+  for (int i = 0; i < 3; ++i) taken.Free();
+  const auto expect_folder = [](const FolderLook& look, const char* what) {
+    EXPECT_EQ(look.kind, FolderLook::Kind::kFolder) << what << ": " << look.error.text;
+  };
+  expect_folder(fs.OpenFolder(DecodeUtf8(tree.At("sub"))), "by path");
+  expect_folder(fs.OpenFolderAt(*root.folder, L"sub"), "in its parent");
+  expect_folder(fs.OpenFolderBelow(*root.folder, L"sub/deeper"), "below the start");
+  const auto file = fs.OpenFileAt(*sub.folder, L"x.wav", &error);
+  ASSERT_NE(file, nullptr) << error.text;
+  EXPECT_EQ(file->Size(), 2u);
+  EXPECT_NE(fs.OpenFileBelow(*root.folder, L"sub/x.wav", &error), nullptr) << error.text;
 }
 
 TEST(DiskFileSystemLimitTest, SpareDescriptorsAreTheLimitLessWhatIsOpenBelowIt) {
